The WebSocket client wrapper promises to serve a limited number of clients at once and to close a further one at once, but no test here holds it to that. Cover the limit, both as it ships and when it is lowered. The excess client must be closed without disturbing those being served, and a client that leaves must make room for another. Otherwise the limit could break unnoticed.

WebSocketClientWrapper has a limit on simultaneous clients, defaultMaxConnections, which is 8, and setMaxConnections() changes it. Its contract says that a further client is closed at once. The tests around the place I am looking at check that a page can connect after an earlier step and that message size is bounded. Neither of these has enough clients open to reach the limit. A wrapper that ignored the limit, or one that never gave a slot back, would therefore get past them.

I want one data-driven test with a limit column and two rows, the default and a limit of one. The test calls setMaxConnections() only when the row differs from defaultMaxConnections. If it always called the setter, the default row would prove only that the setter works with 8, not that a fresh wrapper starts there. I take the default from the wrapper's own constant instead of writing 8 into the test, so the row follows the constant if it is ever retuned.

The test fills the server with clients through connectAndSettle, so that each one has completed an echo round trip before the next one starts. That makes connectionCount() safe to compare directly afterwards. The excess client needs more care: its handshake may well succeed before the server closes it, so the result of open() says little, and I wait with QTRY_VERIFY until it is no longer connected. After that, connectionCount() and the number of announced transports must both still equal the limit. The second check matters because a transport that was announced and then dropped would already have been handed to the channel. An echo from each earlier client then shows that the refusal did not cost any of them its connection.

The last part is about release. Destroying a WebChannelClient aborts its socket, and the server learns of this only through the event loop, so the drop to one below the limit has to be awaited with QTRY_COMPARE. Only then does a new client connect. Connecting it earlier would race with the server's bookkeeping and could fail for a reason that has nothing to do with the limit. I rely on the wrapper lowering its count when a served client disconnects, which probably follows from a limit on clients served at once.

With a limit of one, the first client brings the count to 1, and the excess client is closed while the count stays at 1. When the first client is destroyed the count falls to 0, and the next client brings it back to 1. In the default row the same steps give 8, 8, 7 and 8. The number of clients depends on the row and the last has to be destroyed individually, so I keep them as unique_ptr in a std::vector, which needs the <vector> header beside <memory>.

@@ -11,6 +11,7 @@
 #include <QWebSocketServer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -191,6 +192,43 @@
         QVERIFY(connectAndSettle(page, *m_bridge));
     }
 
+    void excessClientIsClosed_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("default") << int(WebSocketClientWrapper::defaultMaxConnections);
+        QTest::newRow("lowered to one") << 1;
+    }
+
+    void excessClientIsClosed()
+    {
+        QFETCH(int, limit);
+
+        // The default row leaves the wrapper as it is, to test what it starts with.
+        if (limit != WebSocketClientWrapper::defaultMaxConnections)
+            m_bridge->wrapper.setMaxConnections(limit);
+        std::vector<std::unique_ptr<WebChannelClient>> clients;
+        for (int i = 0; i < limit; ++i) {
+            clients.push_back(std::make_unique<WebChannelClient>());
+            QVERIFY(connectAndSettle(*clients.back(), *m_bridge));
+        }
+        QCOMPARE(m_bridge->wrapper.connectionCount(), limit);
+
+        WebChannelClient excess;
+        excess.open(m_bridge->server.serverPort(), m_bridge->wrapper.secret());
+        QTRY_VERIFY(!excess.isConnected());
+        QCOMPARE(m_bridge->wrapper.connectionCount(), limit);
+        QCOMPARE(m_bridge->transports.size(), limit);
+        for (const auto &client : clients)
+            QCOMPARE(echoed(*client, "served"), QStringLiteral("served"));
+
+        // A client that leaves makes room for another one.
+        clients.pop_back();
+        QTRY_COMPARE(m_bridge->wrapper.connectionCount(), limit - 1);
+        WebChannelClient next;
+        QVERIFY(connectAndSettle(next, *m_bridge));
+        QCOMPARE(m_bridge->wrapper.connectionCount(), limit);
+    }
+
     void oversizedMessageIsRefused_data()
     {
         QTest::addColumn<int>("size");
